`voxtool mesh --json` reports only one quad total for a model, so nobody can tell which sides of it are expensive or how well the greedy merge works on them. The JSON report should also give, under `facings`, the quad count and the covered surface area for each of the six axis directions. Model authors could then see where colour detail or rough surfaces cost geometry. The existing JSON fields keep their values.

The JSON branch of `RunMesh` describes the geometry with three totals: `quads`, which is the vertex count divided by 4, then `vertices` and `indices`. These numbers are proportional to each other for a mesh made of quads, so together they say little more than one of them. They show neither the direction in which the quads accumulate nor whether a high count comes from a large surface or from poor merging. Both facts can be derived from the finished mesh, because it carries positions, normals and indices.

I add a helper, `Facings`, beside `Triple`, and put its result in the report after `indices`. It walks the triangles, picks the direction from the normal of each triangle's first vertex, and adds up a triangle count and an area for that direction. Two triangles make one quad, so the count is halved at the end. Counting vertices per normal would give the quads too, but not the area, and the area is what makes the count meaningful: at a cell size of 1 it is measured in cell faces, so area divided by quads is the average merge. I take the direction from the stored normal and not from the winding, so the result does not depend on the handedness of the frame.

Take a solid, single-colour box of 4 by 2 by 1 cells, which should mesh to one quad per side. Today the report gives `quads` 6, `vertices` 24 and `indices` 36. With the helper it also gives one quad in every direction, with area 2 for `+x` and `-x`, 4 for `+y` and `-y`, and 8 for `+z` and `-z`. A solid 8 by 8 by 8 cube of one colour has the same three totals today, but its `facings` show area 64 on each side, so the two models no longer look alike in these figures.

An empty mesh has no triangles, and its vertex and normal spans are both empty, so it gets all six directions with zero quads and zero area. A mesh whose normals do not match its vertices cannot be sorted by direction. In that case the helper returns null, which avoids indexing past the normals and does not pretend that the counts are zero. The axis search relies on each normal lying along one axis, which the greedy meshers probably guarantee, since they sweep x, y and z separately. The areas are summed in `double`, so large models do not lose whole faces to rounding.

A test should pin the 4 by 2 by 1 box with its three different areas, because a cube would not reveal swapped axes. It should also check that the six quad counts add up to `quads`. `TripleGreedyMesher` is meant to give exactly the arrays of `GreedyMesher`, so the same model should produce identical `facings` with either `--mesher` value. The new key is an addition to the JSON object, so readers that look up the existing keys are unaffected.

@@ -80,6 +80,37 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// The mesh's quads by the direction they face: for each of "+x", "-x", "+y", "-y", "+z" and "-z" the
+// number of quads whose normal points that way and the area they cover, in cell faces (the cell size
+// is 1), so that area / quads is the average merge. Null for a mesh without a normal per vertex.
+nlohmann::json Facings(const engine::Mesh& mesh) {
+    static constexpr const char* kNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    const auto verts = mesh.Vertices();
+    const auto normals = mesh.Normals();
+    if (normals.size() != verts.size()) return nullptr;
+
+    size_t triangles[6] = {};
+    double area[6] = {};
+    const std::vector<uint32_t> indices = mesh.GetIndices();
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const engine::Vector3& n = normals[indices[t]];
+        int axis = 0;
+        while (axis < 2 && n[axis] == 0.0f) ++axis;  // a greedy quad's normal lies along one axis
+        const size_t facing = static_cast<size_t>(axis) * 2 + (n[axis] < 0.0f ? 1 : 0);
+        const engine::Vector3& a = verts[indices[t]];
+        const engine::Vector3& b = verts[indices[t + 1]];
+        const engine::Vector3& c = verts[indices[t + 2]];
+        ++triangles[facing];
+        area[facing] += 0.5 * engine::Magnitude(glm::cross(b - a, c - a));
+    }
+
+    nlohmann::json out;
+    for (size_t f = 0; f < 6; ++f) {
+        out[kNames[f]] = {{"quads", triangles[f] / 2}, {"area", area[f]}};
+    }
+    return out;
+}
+
 int RunMesh(const MeshOptions& o) {
     engine::VoxReadResult r = engine::ReadVoxFile(o.file);
     if (!r.file) return 1;  // the reader has logged why
@@ -121,6 +152,7 @@
         out["quads"] = mesh->VertexCount() / 4;
         out["vertices"] = mesh->VertexCount();
         out["indices"] = mesh->IndexCount();
+        out["facings"] = Facings(*mesh);
         out["indexFormat"] = wide ? "uint32" : "uint16";
         out["bounds"] = {{"center", Triple(mesh->bounds().center)}, {"size", Triple(mesh->bounds().size)}};
         if (!o.obj.empty()) out["obj"] = o.obj;
